The renderer tests check successful PDF, SVG and JSON output, but no test checks a PNG export that succeeds. A PNG written at the wrong size, or with a picture other than the rendered sheet, would go unnoticed. We want coverage at normal and double scale showing that the exported PNG holds exactly the rendered picture, replaces an older file at that path, and leaves no other file beside it.

The comment at the top of the test lists PDF, SVG and JSON output and leaves PNG out. The slot list matches it: after farAwayItemsAreHarmless come pdfIsOnePageOfTheSheetsSize and svgHasTheSheetsSize, with no counterpart for PNG. The export itself promises a PNG that looks as it does on screen, times a scale, and a file that is written in full or not at all. If the export ignored its scale, a request for scale 2 would give a file 1200 pixels wide, and none of these slots checks the width of an exported PNG.

I add a data-driven slot, pngIsTheRenderedImage, with the scales 1 and 2. It writes the drawn sheet through writeSheetFile, loads the file again and compares it with renderSheetImage at the same scale. Scale 1 alone is not enough, because an export that drops the argument still gives the right picture there. A second golden file is the other obvious way, but it would bring font differences into the check and would need upkeep. PNG is lossless and both pictures come from the same process with the same fonts, so I can demand exact equality without masking the texts or allowing a tolerance.

Three details need care. QImage can recognise a format from a file's content, so a file named sheet.png that holds another format might still load; the test therefore checks the PNG signature first. A decoded file may also have a different pixel format from the rendered image, so I convert both to RGB32, and the comparison is then about colours and not storage. Finally, comparing with renderSheetImage alone would miss a fault that both paths share, such as a scale that both ignore. For that reason the width is also checked against 1200 times the scale. I leave the height to the image comparison, because 12800 / 15 is not a whole number and its rounding at scale 2 is the renderer's business.

The target path holds a file with the three bytes "old" before the export runs. A successful write has to replace those bytes, and the folder must then contain sheet.png and nothing else, so a temporary file left behind after a successful commit fails the test. At scale 1 the loaded image must be 1200 pixels wide, and at scale 2 it must be 2400. With an export that ignores the scale, the second row would report 1200 against 2400.

The error text from writeSheetFile becomes the failure message, as a failed export is otherwise hard to diagnose. The comment at the top gains PNG in its list of outputs, so that it describes what the tests cover. Nothing in the program has to change: the new slot only pins down behaviour that the export already promises.

@@ -1,6 +1,6 @@
 // The renderer and the exports: a drawn sheet against a committed golden image
 // (text regions left out, so fonts may differ), one-pixel lines at every scale, the
-// background unscaled, the widget's HiDPI picture, PDF, SVG and JSON output, and
+// background unscaled, the widget's HiDPI picture, PNG, PDF, SVG and JSON output, and
 // files that are written whole or not at all.
 
 #include "common/form_fixture.h"
@@ -160,6 +160,8 @@
   void backgroundIsUnscaled();
   void widgetPaintsVectorsOnHiDpi();
   void farAwayItemsAreHarmless();
+  void pngIsTheRenderedImage_data();
+  void pngIsTheRenderedImage();
   void pdfIsOnePageOfTheSheetsSize();
   void svgHasTheSheetsSize();
   void jsonHasEveryItemInOrder();
@@ -311,6 +313,33 @@
   }
 }
 
+// Each row is a scale at which the PNG is exported. Scale 2 shows that the export passes it on.
+void TestSheetRenderer::pngIsTheRenderedImage_data() {
+  QTest::addColumn<double>("scale");
+  QTest::newRow("1") << 1.0;
+  QTest::newRow("2") << 2.0;
+}
+
+void TestSheetRenderer::pngIsTheRenderedImage() {
+  QFETCH(double, scale);
+  DrawnSheet drawn;
+  QTemporaryDir dir;
+  // An older file stands at the path, and a successful export replaces it.
+  const QString path = writeFile(dir.filePath(QStringLiteral("sheet.png")), "old");
+  QString error;
+  QVERIFY2(writeSheetFile(drawn.sheet(), path, SheetFormat::Png, scale, {}, &error), qPrintable(error));
+  // QImage may recognise other formats by their content, so the signature is checked as well.
+  QVERIFY(readFile(path).startsWith("\x89PNG\r\n"));
+  const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(written.width(), static_cast<int>(1200 * scale));
+  // PNG is lossless and both pictures use the same fonts, so the texts must match too.
+  const QImage expected = renderSheetImage(drawn.sheet(), scale).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(written.size(), expected.size());
+  QVERIFY(written == expected);
+  // No temporary file stays beside the finished one.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.png")});
+}
+
 void TestSheetRenderer::pdfIsOnePageOfTheSheetsSize() {
   DrawnSheet drawn;
   QTemporaryDir dir;
